When the filter library reports success but its result block is missing, unreadable or too short for the size it announces, the sheet filters fill the page with zeros and carry on as if the scan had worked. A sheet can then be saved as solid black, or as white paper, with no error. A failed black-and-white conversion before control mark reading is likewise taken as "no mark". Such a sheet should be refused with a library result code, unless a duplex side is being dropped anyway. Result blocks should also be freed on every path, including failed document cuts.

TakeResult brings a filtered page back from the library, and it is the weak point here. It copies the size and depth from the descriptor, locks hOutBuff when outBuffKind is IMG_FLT_MEMAREA_NEW, and compares GlobalSize with the byte count those dimensions need. When the block cannot be locked or is too short, whole is false and the pixels become that many zero bytes. The function returns void, so Run answers 0 and nobody learns that the image is gone.

What the zeros mean depends on the depth. Take an 8-bit grey page of 1728 by 2200 pixels: its stride is 1728 and it needs 3801600 bytes. If the block holds only 3000000 bytes, the present code returns success with 3801600 zero bytes, which is a solid black page. With the new code the same block makes Run return IMG_FLT_ERR_MEMORY, whose value is 10, and the page that went in is not replaced.

The one-bit case is worse because it looks harmless. A colour sheet that the colour decision turns into black and white at the same size has a stride of 216 and needs 475200 bytes. A set bit is black, so zeros are clean white paper. The page then goes on to the blank decision when blankSkip is set, and that decision probably drops it. A sheet with content would vanish as blank, which is the outcome I most want to rule out.

There are two neighbouring cases. When outBuffKind says NEW but hOutBuff is null, control falls into the else branch, which resizes the old pixels and presents them under the new dimensions. When the result is supposed to be in place but needs more bytes than the page has, the same resize pads it with zeros. In both cases the result is not there, so both should be refused in the same way as the short block.

Ownership of the block is the second half of the problem. Release has to be called by hand on each failure path, and SplitDocuments leaves its loop on a failed ImgProCropFromMulti without releasing anything the library may have put into cut. TakeResult also calls assign while the block is locked, so an allocation failure there would leave the block locked and allocated. I prefer to tie the block to an object's lifetime instead of adding one more Release call.

I therefore put the descriptor into a small class, LibraryImage, which describes the page on construction and frees hOutBuff in its destructor. Its TakeInto returns a result code. A second class, LockedBlock, keeps the lock only while the bytes are read. Making TakeResult return a code and leaving Release alone would be smaller, but it would add another failure path at every call site, and each one would need its own Release.

TakeInto builds the result in a separate PageImage and moves it into the caller's page only when it is complete. On failure the page therefore keeps its old dimensions and a matching buffer, although the library may already have altered pixels in place. The resolution is copied from the page, since TakeResult leaves it alone as well. After a successful copy I free the block at once instead of waiting for the destructor, because in DuplexSheet::Filter the object lives until the page is finished and would otherwise hold a second copy of the image.

For the code I use IMG_FLT_ERR_MEMORY. The header describes it as global memory that could not be allocated, which is the closest existing meaning for a result block that is absent or too small. Inventing a new number is not an option, because callers receive these values as the filter library's own codes. The application interface already has APLIF_ERR_FILTER, which carries such a code as its status, so the new failure fits a reporting path that exists.

Control mark reading swallows a refusal in its own way. ControlCode returns 0 when Run fails on the conversion to black and white, and 0 also means that there is no mark. In a job scan the control sheet would then go on as an ordinary page. I change ControlCode to return the result code and write the mark to a pointer, so FilterDocument can stop on a refusal. A sheet that converts properly and has no mark still gives code 0 and continues. The order of the eight readings does not change.

The duplex path needs more care. ImgFltExecutePluralFunc can flag a side as a control sheet or a dropped blank, and Filter then uses only the flag, not the image. I do not know whether the library always leaves a complete image for such a side, and that still has to be checked. Turning a missing image into an error there could make a correctly dropped side abort the scan. So I read the flags first and return the failure only when the side is actually to be kept.

A dropped front still matters, because its back is processed with the front as the library left it. If that image is incomplete, I do not store it, and haveFront_ stays false. The next back is then filtered alone, which is what the class already promises for a back without its front. That is better than giving the library a page of zeros as the front. When the image is complete, front_ and haveFront_ are set exactly as now.

In SplitDocuments each document starts today as a full copy of the sheet whose pixels are cleared straight away. TakeInto replaces everything except the resolution, so an empty page with the sheet's xDpi and yDpi is enough, and the copy of the whole sheet goes away. An empty page also means that a cut without a block cannot pass for an in-place result. The loop still stops on the first nonzero rc, the crop list is still deleted after it, and the documents are still cleared on failure.

A normal scan should not change at all. A complete block is copied byte for byte, an in-place result is trimmed to its size, and SetPalette runs on both as before. Library errors come back with the same codes from Run, from the colour decision and from the duplex call.

Tests should use a stand-in for the library that returns success with a block one byte short, with a null handle under IMG_FLT_MEMAREA_NEW, and with an in-place result larger than the page. Each should give code 10 from FilterSheet and leave no global block allocated. A failing second cut should free its block too. For duplex I would pin that a kept side with a short block fails, that a blank-flagged side with the same block is still reported as blank, and that the back after such a front is filtered alone.

@@ -59,41 +59,82 @@
   }
 }
 
-// Takes the library's result back into page: its size and depth, and its
-// rows from wherever the library left them.
-void TakeResult(zoimg::PageImage& page, HUX_IMG_INF& inf) {
-  page.width = int32_t(inf.dwWidth);
-  page.height = int32_t(inf.dwHeight);
-  page.bitsPerPixel = inf.bitsPixel;
-  const size_t bytes = size_t(page.Stride()) * size_t(page.height);
-  if (inf.outBuffKind == IMG_FLT_MEMAREA_NEW && inf.hOutBuff) {
-    const auto* data = static_cast<const uint8_t*>(GlobalLock(inf.hOutBuff));
-    const bool whole = data && GlobalSize(inf.hOutBuff) >= bytes;
-    if (whole) page.pixels.assign(data, data + bytes);
-    GlobalUnlock(inf.hOutBuff);
-    GlobalFree(inf.hOutBuff);
-    inf.hOutBuff = nullptr;
-    if (!whole) page.pixels.assign(bytes, 0);
-  } else {
-    page.pixels.resize(bytes);
-  }
-  SetPalette(page);
-}
-
-void Release(HUX_IMG_INF& inf) {
-  if (inf.hOutBuff) GlobalFree(inf.hOutBuff);
-  inf.hOutBuff = nullptr;
-}
+// A global memory block, locked while this lives.
+class LockedBlock {
+ public:
+  explicit LockedBlock(HGLOBAL mem) : mem_(mem), data_(static_cast<const uint8_t*>(GlobalLock(mem))) {}
+  ~LockedBlock() {
+    if (data_) GlobalUnlock(mem_);
+  }
+  LockedBlock(const LockedBlock&) = delete;
+  LockedBlock& operator=(const LockedBlock&) = delete;
+
+  // The block's bytes; null when it cannot be read or holds fewer than wanted.
+  const uint8_t* Bytes(size_t wanted) const { return data_ && GlobalSize(mem_) >= wanted ? data_ : nullptr; }
+
+ private:
+  HGLOBAL mem_;
+  const uint8_t* data_;
+};
+
+// An image in the library's hands: the descriptor it works on and the block
+// it may leave the result in, freed whatever becomes of the call.
+class LibraryImage {
+ public:
+  LibraryImage() = default;  // takes a result only
+  explicit LibraryImage(const zoimg::PageImage& page) : inf_(Describe(page)) {}
+  ~LibraryImage() { Free(); }
+  LibraryImage(const LibraryImage&) = delete;
+  LibraryImage& operator=(const LibraryImage&) = delete;
+
+  HUX_IMG_INF* Inf() noexcept { return &inf_; }
+
+  // Takes the library's result back into page (the page described, or an
+  // empty one): its size and depth, and its rows from wherever the library
+  // left them. Returns 0, or IMG_FLT_ERR_MEMORY when the rows are not all
+  // there; page then keeps its size, depth and buffer.
+  int32_t TakeInto(zoimg::PageImage& page) {
+    zoimg::PageImage result;
+    result.width = int32_t(inf_.dwWidth);
+    result.height = int32_t(inf_.dwHeight);
+    result.bitsPerPixel = inf_.bitsPixel;
+    result.xDpi = page.xDpi;
+    result.yDpi = page.yDpi;
+    const size_t bytes = size_t(result.Stride()) * size_t(result.height);
+    if (inf_.outBuffKind == IMG_FLT_MEMAREA_NEW) {
+      if (!CopyBlock(bytes, &result.pixels)) return IMG_FLT_ERR_MEMORY;
+      Free();
+    } else {
+      if (page.pixels.size() < bytes) return IMG_FLT_ERR_MEMORY;
+      result.pixels = std::move(page.pixels);
+      result.pixels.resize(bytes);
+    }
+    SetPalette(result);
+    page = std::move(result);
+    return 0;
+  }
+
+ private:
+  bool CopyBlock(size_t bytes, std::vector<uint8_t>* pixels) const {
+    const LockedBlock block(inf_.hOutBuff);
+    const uint8_t* data = block.Bytes(bytes);
+    if (!data) return false;
+    pixels->assign(data, data + bytes);
+    return true;
+  }
+
+  void Free() {
+    if (inf_.hOutBuff) GlobalFree(inf_.hOutBuff);
+    inf_.hOutBuff = nullptr;
+  }
+
+  HUX_IMG_INF inf_{};
+};
 
 int32_t Run(zoimg::PageImage& page, HUX_IMG_FILTER_PARAM& prm) {
-  HUX_IMG_INF inf = Describe(page);
-  const int32_t rc = HUX_ImgFlt_Execute(&inf, &prm);
-  if (rc != 0) {
-    Release(inf);
-    return rc;
-  }
-  TakeResult(page, inf);
-  return 0;
+  LibraryImage image(page);
+  const int32_t rc = HUX_ImgFlt_Execute(image.Inf(), &prm);
+  return rc != 0 ? rc : image.TakeInto(page);
 }
 
 // The record of step 1: geometry and clean-up.
@@ -189,7 +230,7 @@
 
 namespace {
 
-uint32_t ControlCode(const zoimg::PageImage& sheet);
+int32_t ControlCode(const zoimg::PageImage& sheet, uint32_t* code);
 
 // Step 3: black and white, beside the grey or colour companion; appends
 // the page.
@@ -227,19 +268,16 @@
     AddBinarization(f, mono);
     const DISTIN_CLBW distin = ColourDecision(page.xDpi);
     DISTIN_CLBW_RESULT result{};
-    HUX_IMG_INF inf = Describe(page);
-    const int32_t rc = HUX_ImgFlt_Execute_With_Distin_CLBW(&inf, &mono, &colour, &distin, &result);
-    if (rc != 0) {
-      Release(inf);
-      return rc;
-    }
-    TakeResult(page, inf);
+    LibraryImage image(page);
+    int32_t rc = HUX_ImgFlt_Execute_With_Distin_CLBW(image.Inf(), &mono, &colour, &distin, &result);
+    if (rc == 0) rc = image.TakeInto(page);
+    if (rc != 0) return rc;
   } else if (GeometryWanted(f)) {
     HUX_IMG_FILTER_PARAM prm = GeometryRecord(f);
     if (const int32_t rc = Run(page, prm); rc != 0) return rc;
   }
   if (readControl) {
-    out->controlCode = ControlCode(page);
+    if (const int32_t rc = ControlCode(page, &out->controlCode); rc != 0) return rc;
     if (out->controlCode != 0) return 0;
   }
 
@@ -259,8 +297,11 @@
 // The code of a control-sheet mark on the sheet, read in every
 // orientation, either side up; 0 when there is none. The reader works on
 // black and white: a grey or colour sheet is made so once (at its own
-// level, 128), not once for each of the eight readings.
-uint32_t ControlCode(const zoimg::PageImage& sheet) {
+// level, 128), not once for each of the eight readings. The mark's code
+// goes to *code; returned is 0, or the library's result code when the sheet
+// cannot be made black and white.
+int32_t ControlCode(const zoimg::PageImage& sheet, uint32_t* code) {
+  *code = 0;
   zoimg::PageImage bits;
   const zoimg::PageImage* page = &sheet;
   if (sheet.bitsPerPixel != 1) {
@@ -268,13 +309,13 @@
     HUX_IMG_FILTER_PARAM prm = NeutralRecord();
     prm.binaryMode = IMG_FLT_THRESHOLD;
     prm.threshold = 128;
-    if (Run(bits, prm) != 0) return 0;
+    if (const int32_t rc = Run(bits, prm); rc != 0) return rc;
     page = &bits;
   }
   const HUX_IMG_INF inf = Describe(*page);
   for (uint32_t mirror = 0; mirror < 2; ++mirror)
     for (uint8_t kind = IMG_FLT_ANGLE_0; kind <= IMG_FLT_ANGLE_270; ++kind)
-      if (const uint32_t code = ImgFltRecognizeControlSheet(&inf, mirror, kind, 0); code != 0) return code;
+      if (*code = ImgFltRecognizeControlSheet(&inf, mirror, kind, 0); *code != 0) return 0;
   return 0;
 }
 
@@ -290,13 +331,13 @@
   int32_t rc = ImgProGetMultiCropInf(&inf, &prm, &list);
   if (rc == 0 && list.count > 1) {
     for (uint32_t i = 0; i < list.count && rc == 0; ++i) {
-      HUX_IMG_INF cut{};
-      rc = ImgProCropFromMulti(&inf, &list, &cut, i);
-      if (rc != 0) break;
-      zoimg::PageImage document = sheet;
-      document.pixels.clear();
-      TakeResult(document, cut);
-      documents->push_back(std::move(document));
+      LibraryImage cut;
+      rc = ImgProCropFromMulti(&inf, &list, cut.Inf(), i);
+      zoimg::PageImage document;
+      document.xDpi = sheet.xDpi;
+      document.yDpi = sheet.yDpi;
+      if (rc == 0) rc = cut.TakeInto(document);
+      if (rc == 0) documents->push_back(std::move(document));
     }
   }
   ImgProDeleteMultiCropInf(&list);
@@ -348,15 +389,15 @@
     haveFront_ = false;
   }
   zoimg::PageImage page = std::move(side);
-  HUX_IMG_INF inf = Describe(page);
+  LibraryImage image(page);
   HUX_IMG_INF frontInf{};
   HUX_IMG_INF* images[2] = {nullptr, nullptr};
   if (i == 0) {
-    images[0] = &inf;
+    images[0] = image.Inf();
   } else {
     frontInf = Describe(front_);
     images[0] = &frontInf;
-    images[1] = &inf;
+    images[1] = image.Inf();
   }
   HUX_IMG_FILTER_PARAM* prms[4] = {&prm_[0], &prm_[1], &prm_[2], &prm_[3]};
   const DISTIN_CLBW clbw = ColourDecision(page.xDpi);
@@ -370,16 +411,23 @@
   PLURAL_RESULT* results[2] = {&results_[0], &results_[1]};
   const int32_t rc = ImgFltExecutePluralFunc(images, prms, clbws, blanks, recognizes, nullptr, results, 0);
   if (rc != 0) {
-    Release(inf);
     haveFront_ = false;
     return rc;
   }
-  TakeResult(page, inf);
   const PLURAL_RESULT& r = results_[i];
+  // Nothing is made of a dropped side, so only a side that is kept must
+  // have come back whole.
+  const bool dropped = (r.flags & (PLURAL_CONTROL_SHEET | PLURAL_BLANK_DROPPED)) != 0;
+  const int32_t taken = image.TakeInto(page);
+  if (taken != 0 && !dropped) {
+    haveFront_ = false;
+    return taken;
+  }
   if (i == 0) {
-    // The back needs the front as the library left it.
-    front_ = page;
-    haveFront_ = true;
+    // The back needs the front as the library left it; when that did not
+    // come back whole, the back is filtered alone.
+    haveFront_ = taken == 0;
+    if (haveFront_) front_ = page;
   } else {
     haveFront_ = false;
     front_ = zoimg::PageImage{};
